When a reply has citations, every bracketed number outside their range is turned into the last label, even where the number belongs to code. With three citations, `items[0]` in an inline code span is saved as `items[3]`, and an array size or index in a fenced block changes the same way, so users copy code that is wrong. Bracketed numbers in inline code spans and fenced code blocks, including fences in lists and quotes, should stay as written. An unclosed fence counts as code to the end of the reply. Labels in ordinary text should behave as before.

`normalize_reply_citation_labels` runs `bracketed_number().replace_all` over the whole reply. The pattern matches any ASCII digits between square brackets, and the callback asks only whether `label_in_range` accepts the digits for the current `count`. If it does, the match is written back, otherwise `last_label` takes its place. Nothing in that path considers where the match stands.

That rule is sensible for prose. A model that cites `[7]` when there are three sources most likely means some source, and the existing comment says that such a number is deliberately pointed at the last citation. In code the same characters are a subscript, an array size or a list literal, and rewriting them changes what the program does. Index zero is hit every time, because `label_in_range` returns false for `[0]` whatever the count is.

Take three citations and the reply "见 [2]，首元素是 `items[0]`，另见 [7]。". Today `[2]` stays, `items[0]` becomes `items[3]`, and `[7]` becomes `[3]`. With the new lines `[2]` still stays and `[7]` still becomes `[3]`, but `items[0]` is left alone, because its bracket starts inside the byte range of the code span.

A fenced block shows the same thing. With one citation, a reply made of a fence line, the line `int a[10];`, a closing fence line and then "依据 [5]" currently comes out with `int a[1];` and "依据 [1]". Afterwards the fenced block covers the first 19 bytes and the bracket of `[10]` stands at byte 9, so the declaration keeps its size, while `[5]` after the block still becomes `[1]`.

The damage is lasting. The persistence code of the agent loop passes the reply through this function and then through `strip_trailing_citation_summary` to build its final reply, so the altered code is probably what the user reads back later. This function is the right place for the fix, since it is the one that decides what a bracketed number means.

The smallest alternative is to refuse a match that directly follows a letter or digit. That would spare `items[0]`, but it would also stop correcting a citation written directly after an English word, such as "model[5]", which is ordinary style. It would still damage a literal such as `[10]` that stands alone in code. The surrounding Markdown is a more reliable signal than the neighbouring character.

Another option is one large pattern that matches code first and labels second. I decide against it because the `Regex` class treats a match that exhausts the engine's limits as no match, so a very long block could quietly lose its protection. A scan that moves forward by lines and backtick runs does not depend on one match spanning a whole block. I still use `Regex` for recognising a fence, where the subject is a single line.

`code_ranges` therefore walks the reply once and collects byte ranges. At the start of each line it asks `fenced_block_end` whether a fence opens there, and at a backtick it asks `code_span_end` whether a span closes. Both return their start offset when there is no code, which keeps the loop simple. The offsets fit the callback because `RegexMatch::start` is a byte offset too, and `strip_trailing_citation_summary` already relies on that meaning.

Fences need some care with their surroundings. Models often put a block inside a numbered step or a quote, so `opening_fence` accepts indentation, quote marks and list markers before the fence. A backtick fence must have no further backtick on its line; otherwise a one-line span delimited by three backticks would be read as the opening of a block and would hide the rest of the reply. The closing line must hold a run of the same mark that is at least as long, which `starts_with(fence)` checks in one step.

If no closing line comes, the block runs to the end of the reply. Markdown renders it that way, and a reply that is cut off inside a code block is a realistic case. The cost is that an out-of-range label written after a forgotten closing fence is no longer corrected. I accept that, because the reader sees that text as code as well.

Inline spans follow the usual rule that a run of backticks is closed by the next run of exactly the same length. The search stops at a blank line or at a line that opens a fence, so one stray backtick cannot shield labels in a later paragraph. When nothing closes the run, `code_ranges` skips the whole run, so that part of it is not taken for a shorter opener. I leave blocks marked by indentation alone out of this, because such lines are hard to tell from continued list text, where real labels do occur.

`in_ranges` looks up the last range that starts at or before the match with `std::upper_bound` and checks that the match lies before its end. The ranges are produced in order and do not overlap, so this is sufficient. It also keeps the callback free of state. The check comes before `label_in_range`, so a number inside code is returned untouched whether or not it would be a valid label.

The early return for an empty or non-array `citations` stays ahead of the new work, so a reply without sources is not scanned. The signature is unchanged and callers need no adjustment. `label_in_range` and the wording of `last_label` also stay as they are, so for a reply without backticks or tilde fences no range is found and the result is the same as today.

A test should pin down both examples above, and each should contain an out-of-range label in prose so that it proves the correction still works. Further useful cases are a fence under a list item followed by a label, a tilde fence that contains a line of backticks, an unclosed fence, and a lone backtick followed by `[9]` in the next paragraph, which must still become the last label. A span delimited by two backticks with a single backtick inside would cover the matching of run lengths.

@@ -1,11 +1,14 @@
 // The texts a closing turn writes besides its rows: the reply's citations and labels, the fallback title.
 #include "app/core/turn_closing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/common/json.h"
 #include "app/common/regex.h"
@@ -21,10 +24,20 @@
 // Also bounds the labels, which run from [1] to [4] at most.
 constexpr std::size_t kMaxKeptCitations = 4;
 
-// Compiled on the first call and then shared. Group 1 holds the digits without the brackets.
+// Compiled on the first call and then shared. Group 1 holds the digits without the brackets. Subscripts in code
+// match as well; `code_ranges` tells them from labels.
 const Regex& bracketed_number() {
   static const Regex re(R"(\[([0-9]+)\])");
   return re;
+}
+
+// The backticks or tildes with which the line opens a fenced code block, "" when it opens none. The fence may
+// stand behind indentation, quote marks and list markers.
+std::string opening_fence(std::string_view line) {
+  // No backtick may follow a backtick fence on its line: "```a[0]```" is an inline span.
+  static const Regex re(R"(\A(?:\s|>|[-*+]\s|[0-9]{1,9}[.)]\s)*(`{3,}(?=[^`]*\z)|~{3,}))");
+  const std::optional<RegexMatch> m = re.find(line);
+  return m ? m->str(1) : std::string();
 }
 
 // The first non-empty of the citation's naming fields, blank runs collapsed, lower-cased.
@@ -64,6 +77,86 @@
   // Leading zeros are already gone: [007] is compared as 7.
   if (digits.size() > 9) return false;
   return std::stoul(std::string(digits)) <= count;
+}
+
+// A stretch of a text by byte offsets; `end` is the first byte after it.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Offset just past the line that holds `pos`, its line feed included.
+std::size_t next_line(std::string_view reply, std::size_t pos) {
+  const std::size_t feed = reply.find('\n', pos);
+  return feed == std::string_view::npos ? reply.size() : feed + 1;
+}
+
+// Number of backticks in a row from `pos` on.
+std::size_t backtick_run(std::string_view reply, std::size_t pos) {
+  const std::size_t end = reply.find_first_not_of('`', pos);
+  return (end == std::string_view::npos ? reply.size() : end) - pos;
+}
+
+// End of the fenced block that the line at `start` opens; `start` itself when it opens none.
+std::size_t fenced_block_end(std::string_view reply, std::size_t start) {
+  static const Regex closing(R"(\A[\s>]*(`{3,}|~{3,})\s*\z)");
+  std::size_t pos = next_line(reply, start);
+  const std::string fence = opening_fence(reply.substr(start, pos - start));
+  if (fence.empty()) return start;
+  // Without a closing line the block runs to the end of the reply, as Markdown shows it.
+  while (pos < reply.size()) {
+    const std::size_t line = pos;
+    pos = next_line(reply, line);
+    const std::optional<RegexMatch> m = closing.find(reply.substr(line, pos - line));
+    // The same mark, at least as many times as in the opening line.
+    if (m && m->str(1).starts_with(fence)) break;
+  }
+  return pos;
+}
+
+// End of the inline code span that the backticks at `start` open; `start` itself when nothing closes it.
+std::size_t code_span_end(std::string_view reply, std::size_t start) {
+  const std::size_t width = backtick_run(reply, start);
+  std::size_t pos = start + width;
+  while (pos < reply.size()) {
+    if (reply[pos] == '`') {
+      const std::size_t run = backtick_run(reply, pos);
+      pos += run;
+      if (run == width) return pos;
+      continue;
+    }
+    if (reply[pos++] != '\n') continue;
+    // A span ends with its paragraph, so a stray backtick does not reach the labels of later ones.
+    const std::string_view line = reply.substr(pos, next_line(reply, pos) - pos);
+    if (text::is_blank(line) || !opening_fence(line).empty()) break;
+  }
+  return start;
+}
+
+// The fenced blocks and inline code spans of a Markdown reply, in order and without overlap.
+std::vector<ByteRange> code_ranges(std::string_view reply) {
+  std::vector<ByteRange> ranges;
+  std::size_t pos = 0;
+  while (pos < reply.size()) {
+    std::size_t end = pos;
+    if (pos == 0 || reply[pos - 1] == '\n') end = fenced_block_end(reply, pos);
+    if (end == pos && reply[pos] == '`') end = code_span_end(reply, pos);
+    if (end > pos) {
+      ranges.push_back({pos, end});
+      pos = end;
+    } else {
+      // An unclosed run is passed as a whole, so its tail is not read as a shorter opening.
+      pos += reply[pos] == '`' ? backtick_run(reply, pos) : 1;
+    }
+  }
+  return ranges;
+}
+
+// Whether `offset` lies in one of the ranges, which are in order.
+bool in_ranges(const std::vector<ByteRange>& ranges, std::size_t offset) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                      [](std::size_t at, const ByteRange& range) { return at < range.start; });
+  return after != ranges.begin() && offset < std::prev(after)->end;
 }
 
 }  // namespace
@@ -132,9 +225,12 @@
   const std::size_t count = citations.size();
   const std::string last_label = "[" + std::to_string(count) + "]";
   // With three citations "[2] [7] [0]" becomes "[2] [3] [3]": a number out of range is pointed at
-  // the last citation instead of being removed.
-  return bracketed_number().replace_all(
-      reply, [&](const RegexMatch& m) { return label_in_range(m.str(1), count) ? m.str() : last_label; });
+  // the last citation instead of being removed. In code it is a subscript or a size, no label: `items[0]` stays.
+  const std::vector<ByteRange> code = code_ranges(reply);
+  return bracketed_number().replace_all(reply, [&](const RegexMatch& m) -> std::string {
+    if (in_ranges(code, m.start)) return m.str();
+    return label_in_range(m.str(1), count) ? m.str() : last_label;
+  });
 }
 
 std::string strip_trailing_citation_summary(std::string_view reply) {
